Run folders that share a start second carry a number after the name, and that number is compared as text, so `_10` counts as older than `_9`. From the tenth folder of one second on, the wrong complete copy can be taken as the previous one. Clean-up can name the newest complete copy for removal and keep an older one.

Age should follow the start time first and then the number by its value. The listing, the choice of the previous copy, the folders to remove and the unfinished folders should all agree on that order.

Everything here that asks which run folder is newer does so with `operator<` or `operator>` on `std::string`. The listing is sorted by `a.name < b.name`, `latest_complete_run_folder` keeps the largest name it has met, and `run_folders_to_remove` sorts the complete names and then compares each unfinished name with `complete.back()`. All of these rest on the assumption that byte order is time order.

That assumption holds for the start time itself, because it is written as fixed-width fields from year down to second. It does not hold for the suffix. `reserve_run_folder` appends "_" and `std::to_string(n)`, with n starting at 2 and no upper bound, so the suffix is a plain decimal number of varying width. As text, "_10" sorts before "_2", and every two-digit suffix beginning with 1 sorts before all the one-digit ones.

A concrete case shows the cost. Suppose one plan and destination have complete folders `2026-01-06_000000_9` and `2026-01-06_000000_10`, and `keep` is 1. The present sort puts `_10` first, because '1' is less than '9', so `complete.back()` is `_9` and the function returns `_10`. The newest complete copy is named for removal and the older one is kept. `latest_complete_run_folder` makes the same mistake and answers `_9`. With the number read by value, the order is `_9`, `_10`: the function returns `_9`, and the latest complete folder is `_10`.

Unfinished folders go wrong in the same way. With `_9` complete and `_10` unfinished, the present test `name < complete.back()` is true, so `_10` is returned for removal although it was named later. Under the new order `_10` is not older than `_9`, so it stays, which is what the rule about newer unfinished folders intends.

Ten folders of one plan within one second are rare, and I do not want to overstate how often this happens. But the numbering loop explicitly allows for them, and the result feeds removal: `dated_step.cpp` loops over what `run_folders_to_remove` returns, probably to delete each folder. A mistake that can discard the newest good copy is worth closing even when it needs an unusual sequence of runs.

One alternative is to zero-pad the suffix when the name is chosen. That changes the names written to destinations, does nothing for folders that already exist, and only moves the limit to the next width. The tests also pin the suffix as `base + "_3"`. Comparing correctly leaves every name as it is and works for old folders too.

Another alternative is to sort by `started_at` from the marker. That field has a resolution of one second, like the name, so it cannot separate two folders of the same second. It is also absent for folders without a readable marker, and the listing has to be sorted before any marker has been read. The name is available for every folder and already holds both parts, so I keep it as the source of age.

Splitting the name needs some care, because the start time contains an underscore as well. Looking for the last "_" would take the `000000` of `2026-01-06_000000` for a suffix. I therefore cut at the fixed length of the start time, 17 bytes, and accept what follows as a number only when it is "_" followed by nothing but digits. If anything else follows, the name counts as having no number, so it sorts with the plain name of its second, ahead of numbered folders.

I also avoid converting the digits to an integer. A listing comes from a remote, so a suffix can be longer than any integer type holds, and a conversion would need an overflow path. Once leading zeros are dropped, the digit string with more characters is the larger number, and strings of equal length compare correctly byte by byte. So I compare the start, then the digit count, then the digits. The whole name comes last, so that `_2` and `_02` have a fixed order and only identical names are equivalent. Comparing the same members in the same sequence for every name gives the strict weak ordering that `std::sort` requires.

Fixing the comparison in each function separately would leave several copies of one rule, and the selection loops are already near duplicates: each filters with `is_ours`, tests `complete`, and collects or compares names. I prefer one internal helper that returns the folders of a plan and destination with a given completeness, oldest first. The latest complete folder is then its last element, and the unfinished list is its direct result. This also settles a smaller weakness: `unfinished_run_folders` is documented as returning name order, yet today it only passes on the order of its input. It will now sort for itself, so the comment at the listing's sort has to change.

`run_folders_to_remove` becomes simpler on top of that helper. With no complete folder it returns an empty list at once, which matches the present result, since `complete.size() > k` cannot be true there and the unfinished names are skipped. Otherwise it drops the unfinished names that are not older than the newest complete one, adds the complete names beyond `keep`, and sorts the union with the same comparison. `keep` of 0 still counts as 1 through the same `std::max`.

For callers, the signatures are untouched. When no suffix goes beyond one digit, properly formed names order exactly as before: the start time decides first, a plain name precedes its numbered siblings, and single digits compare the same as text and as numbers. `2026-01-06_000000_10` against `2026-01-06_000001` is decided by the seconds under both rules. What callers can notice is the position of longer suffixes in the listing and in the returned lists, and the corrected choice of copies. Both `dated_step.cpp` and `repository_commands.cpp` call `read_run_marker`, so both get the corrected listing order.

The tests should pin `_9` against `_10` for the latest complete folder and for removal with `keep` 1, and the case of an unfinished `_10` beside a complete `_9`, where nothing is removed. One more should pass unfinished folders in scrambled order and expect the plain name, then `_2`, then `_10`. A pair with different seconds, where the earlier one has the large suffix, guards against the number ever outweighing the start time. None of these needs rclone, because the functions work on a vector built in memory.

@@ -4,7 +4,8 @@
  * by the plan and destination ids in each marker, not by the folder name. New names are held in
  * one process-wide set until their reservation is dropped, which covers the time before a folder
  * shows up in a listing. Folders to remove are returned as names; deleting them is left to the
- * caller.
+ * caller. Which folder is older is read from the names: the start time first, then the number that
+ * reserve_run_folder may have put after it, by its value.
  */
 #include "backup/runs/steps/run_folders.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -31,6 +34,45 @@
 // copy nor removed. Callers may dereference the marker once this returns true.
 bool is_ours(const RunFolder& folder, std::string_view plan_id, std::string_view destination_id) {
     return folder.marker && folder.marker->plan == plan_id && folder.marker->destination == destination_id;
+}
+
+// The start time at the front of a name has a fixed length. It holds a "_" of its own, so the
+// number after it cannot be found by looking for the last "_".
+constexpr std::size_t kStartLength = std::string_view("YYYY-MM-DD_HHMMSS").size();
+
+// A name taken apart for comparing; the members are compared in this order. The number stays text
+// without leading zeros: more digits then mean a larger number, and no suffix is too long.
+struct NameAge {
+    std::string_view start;
+    std::size_t digits;
+    std::string_view number;
+    std::string_view name;  // orders "_2" and "_02", so that only equal names tie
+
+    auto operator<=>(const NameAge&) const = default;
+};
+
+NameAge name_age(std::string_view name) {
+    auto start = name.substr(0, kStartLength);
+    auto number = name.substr(start.size());
+    // Without a proper number the name sorts ahead of the numbered ones of its second.
+    if (!number.starts_with('_') || number.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        number = {};
+    number.remove_prefix(std::min(number.find_first_not_of("_0"), number.size()));
+    return {start, number.size(), number, name};
+}
+
+// Plain byte order would put "_10" before "_2".
+bool is_older_name(std::string_view a, std::string_view b) { return name_age(a) < name_age(b); }
+
+// The names of this plan and destination whose marker says `complete` or not, oldest first.
+std::vector<std::string> own_run_folders(const std::vector<RunFolder>& folders, std::string_view plan_id,
+                                         std::string_view destination_id, bool complete) {
+    std::vector<std::string> names;
+    for (const auto& folder : folders)
+        if (is_ours(folder, plan_id, destination_id) && folder.marker->complete == complete)
+            names.push_back(folder.name);
+    std::sort(names.begin(), names.end(), is_older_name);
+    return names;
 }
 
 }  // namespace
@@ -51,8 +93,9 @@
     auto text = lossy_utf8(listing.stdout_bytes);
     backup::RunFolderLines lines(text);
     while (auto name = lines.next_run_folder_name()) folders.push_back({std::move(*name), std::nullopt});
-    // unfinished_run_folders keeps the order of its input, so its name order rests on this sort.
-    std::sort(folders.begin(), folders.end(), [](const RunFolder& a, const RunFolder& b) { return a.name < b.name; });
+    // The same order as in the choices below, whatever order the remote lists its folders in.
+    std::sort(folders.begin(), folders.end(),
+              [](const RunFolder& a, const RunFolder& b) { return is_older_name(a.name, b.name); });
 
     for (auto& folder : folders) {
         auto path = backup::format_location_message(backup::format_location_message(destination, folder.name),
@@ -69,11 +112,9 @@
 
 std::optional<std::string> latest_complete_run_folder(const std::vector<RunFolder>& folders, std::string_view plan_id,
                                                       std::string_view destination_id) {
-    std::optional<std::string> latest;
-    for (const auto& folder : folders)
-        if (is_ours(folder, plan_id, destination_id) && folder.marker->complete && (!latest || folder.name > *latest))
-            latest = folder.name;
-    return latest;
+    auto complete = own_run_folders(folders, plan_id, destination_id, /*complete=*/true);
+    if (complete.empty()) return std::nullopt;
+    return std::move(complete.back());
 }
 
 RunFolderReservation::RunFolderReservation(RunFolderReservation&& other) noexcept
@@ -98,6 +139,8 @@
     for (unsigned n = 2;; ++n) {
         bool listed = std::any_of(folders.begin(), folders.end(), [&](const RunFolder& f) { return f.name == name; });
         if (!listed && !reserved.contains(backup::format_location_message(destination, name))) break;
+        // The number is not padded and has no upper bound, so names are compared with
+        // is_older_name and not as text.
         name = base + "_" + std::to_string(n);
     }
     auto path = backup::format_location_message(destination, name);
@@ -109,28 +152,22 @@
 // the two kept, 00 is older than 03, and 04 is newer and stays.
 std::vector<std::string> run_folders_to_remove(const std::vector<RunFolder>& folders, std::string_view plan_id,
                                                std::string_view destination_id, std::uint32_t keep) {
-    std::vector<std::string> complete, unfinished, remove;
-    for (const auto& folder : folders)
-        if (is_ours(folder, plan_id, destination_id))
-            (folder.marker->complete ? complete : unfinished).push_back(folder.name);
-    std::sort(complete.begin(), complete.end());
-    const std::size_t k = std::max<std::uint32_t>(keep, 1);
-    if (complete.size() > k) remove.assign(complete.begin(), complete.end() - static_cast<std::ptrdiff_t>(k));
+    const auto complete = own_run_folders(folders, plan_id, destination_id, /*complete=*/true);
     // Without a complete copy the unfinished ones all stay, and back() would be undefined on an
     // empty list.
-    if (!complete.empty())
-        for (auto& name : unfinished)
-            if (name < complete.back()) remove.push_back(std::move(name));
-    std::sort(remove.begin(), remove.end());
+    if (complete.empty()) return {};
+    auto remove = own_run_folders(folders, plan_id, destination_id, /*complete=*/false);
+    std::erase_if(remove, [&](const std::string& name) { return !is_older_name(name, complete.back()); });
+    const std::size_t k = std::max<std::uint32_t>(keep, 1);
+    if (complete.size() > k)
+        remove.insert(remove.end(), complete.begin(), complete.end() - static_cast<std::ptrdiff_t>(k));
+    std::sort(remove.begin(), remove.end(), is_older_name);
     return remove;
 }
 
 std::vector<std::string> unfinished_run_folders(const std::vector<RunFolder>& folders, std::string_view plan_id,
                                                 std::string_view destination_id) {
-    std::vector<std::string> names;
-    for (const auto& folder : folders)
-        if (is_ours(folder, plan_id, destination_id) && !folder.marker->complete) names.push_back(folder.name);
-    return names;
+    return own_run_folders(folders, plan_id, destination_id, /*complete=*/false);
 }
 
 }  // namespace av::runs
